CScrollBar accepts SIF_DISABLENOSCROLL in SetScrollInfo but ignores it, so a bar whose page covers the whole range still looks usable and takes clicks that cannot scroll anything. When an owner passes the flag, the bar should be disabled while there is nothing to scroll and usable again once there is. SetScrollRange and position-only calls should keep that choice, and a SetScrollInfo call that sets range or page without the flag should end it and leave the bar enabled. Bars whose owners do not pass the flag must behave as they do now.

SetScrollInfo looks at SIF_RANGE, SIF_PAGE and SIF_POS in info->fMask and copies the matching fields into m_info. SIF_DISABLENOSCROLL is declared next to those flags in the header, but no branch reads it, so an owner who passes it gets no effect and no sign that it was dropped. Apply then pushes the range, steps and position into m_bar and does not touch its enabled state.

A concrete case is nMin 0, nMax 9, nPage 10 with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL set. The limit is nMax - (nPage - 1), which is 0, the same as nMin, so the thumb has one possible position. Today m_bar stays enabled, though a click on it cannot scroll anything or send the parent a scroll message. With the flag honoured, Apply disables m_bar. If the owner then passes nPage 5 with the same flag, the limit is 5 and m_bar is enabled again.

The choice has to outlive the call that made it, because Apply also runs for calls that carry no flags. m_info already has an fMask member, and SetScrollInfo copies the other fields without ever storing the mask, so I can keep just this one bit there. That needs no new member, and so no header change. Apply is the right place to act on it, since that is where the range reaches the bar, and the test is simply whether GetScrollLimit() is greater than m_info.nMin.

I need a rule for when the choice changes. A SetScrollInfo call that sets range or page, or that carries the flag itself, states the owner's wish afresh, so it replaces the stored bit. A call with SIF_POS alone says nothing about it and leaves it. SetScrollRange is different: it has no way to pass the flag, yet it goes through SetScrollInfo with SIF_RANGE, which would silently switch the behaviour off. It therefore has to hand the stored bit on. The program does resize bars through SetScrollRange, so this path matters.

I do not want Apply to call setEnabled on every bar. Something else may have disabled the inner QScrollBar through Bar(), and an unconditional setEnabled(true) would undo that for owners who never heard of the flag. So Apply touches the enabled state only while the bit is stored, and SetScrollInfo enables the bar once when the bit goes from set to clear. I also prefer disabling m_bar to calling EnableWindow on the CScrollBar: the owner may use EnableWindow for its own reasons, and Qt keeps a child disabled while its parent widget is disabled, so the two settings combine without overwriting each other.

The order inside Apply needs care. When a QAbstractSlider is disabled in the middle of a drag, Qt releases the slider and emits sliderReleased. If an owner shrinks the range while it handles SB_THUMBTRACK, that release happens inside Apply. The constructor's handler for that signal should tell the parent that the drag has ended, and it calls Apply again itself. I therefore change the enabled state last, after m_applying is false, so the nested call starts from a consistent state. In the nested call the bar is already disabled, so setEnabled(false) does nothing and there is no recursion.

For existing callers, a mask without SIF_DISABLENOSCROLL stores 0, Apply skips the new step, and the bar behaves as before. SIF_ALL does not include the flag, so owners using it are unaffected. KestrumListCtrl calls SetScrollInfo with a mask that still has to be checked; if it already passes the flag, its bar will start to be disabled when its content fits, which is what the flag asks for.

A test should pin down Bar()->isEnabled() after each step: false for 0..9 with page 10 and the flag, true with page 5, false again after SetScrollRange(0, 3), where page 5 covers the range. SetScrollPos should leave it false, and a SIF_RANGE call without the flag should make it true even if the range is still too short. A bar that gets 0..9 with page 10 and no flag should stay enabled throughout.

@@ -3,6 +3,10 @@
  * that copy into the bar with m_applying set, so OnAction ignores slider actions raised meanwhile.
  * User actions go to the parent as WM_VSCROLL or WM_HSCROLL through Notify, and the thumb is then
  * put back at m_info.nPos until the parent sets a new position.
+ *
+ * An owner that passes SIF_DISABLENOSCROLL gets a bar that is disabled while there is nothing to
+ * scroll. That flag is the only one kept in m_info.fMask; without it the enabled state of the bar
+ * is left alone.
  */
 #include "platform/system/ScrollBar.h"
 
@@ -58,6 +62,14 @@
     m_bar->setSliderPosition(m_info.nPos);
     m_bar->setValue(m_info.nPos);
     m_applying = false;
+    // Last, with m_applying clear: disabling the bar during a drag makes Qt release the slider, and
+    // the parent is then told of the end of the drag, which calls Apply again.
+    // Example: 0..9 with nPage 10 has the limit 0 and is disabled; nPage 9 has the limit 1 and is
+    // enabled.
+    if (m_info.fMask & SIF_DISABLENOSCROLL) {
+        const bool canScroll = GetScrollLimit() > m_info.nMin;
+        m_bar->setEnabled(canScroll);
+    }
 }
 
 BOOL CScrollBar::SetScrollInfo(const SCROLLINFO* info, BOOL redraw)
@@ -74,6 +86,16 @@
         m_info.nPage = info->nPage;
     if (info->fMask & SIF_POS)
         m_info.nPos = info->nPos;
+    // A call that sets range or page says anew whether the bar is disabled when there is nothing to
+    // scroll; a call for the position alone leaves that as it was.
+    if (info->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
+        const bool before = (m_info.fMask & SIF_DISABLENOSCROLL) != 0;
+        const bool now = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+        m_info.fMask = now ? SIF_DISABLENOSCROLL : 0;
+        // Apply no longer looks after the enabled state, so a bar it disabled is freed here.
+        if (before && !now)
+            m_bar->setEnabled(true);
+    }
     // Clamped on every call, so a change of range or page alone can move the position: on 0..99
     // with position 95, setting nPage 10 moves it to 90.
     m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, GetScrollLimit());
@@ -92,9 +114,10 @@
 
 void CScrollBar::SetScrollRange(int minPos, int maxPos, BOOL redraw)
 {
-    // Only the range changes; page and position stay, the position clamped to the new limit.
+    // Only the range changes; page and position stay, the position clamped to the new limit. The
+    // owner's SIF_DISABLENOSCROLL is passed on, since SetScrollInfo would otherwise drop it.
     SCROLLINFO si;
-    si.fMask = SIF_RANGE;
+    si.fMask = SIF_RANGE | (m_info.fMask & SIF_DISABLENOSCROLL);
     si.nMin = minPos;
     si.nMax = maxPos;
     SetScrollInfo(&si, redraw);
